The history store tests leave several promises of the store's interface unchecked. When a damaged database is set aside, they check only that the set-aside file exists. When a later version's database is refused, nothing checks that its states survive. After an upgrade, only the number of states is compared. Two pilots in the same state, a history that cannot be kept at all, and a lock that another program holds for too long have no case here. Please cover these, and check that a settled stamp belongs to its own pilot and outlasts the program. Losing a player's history in any of these situations should fail a test.

The history exists so that a pilot's old states can be got back. The checks around trouble should therefore ask whether the states are still there, and several of them stop short of that. The damage case asks `fs::exists` about the set-aside file, the later-version case asks only that no `.bad` file appears, and the upgrade case compares a size with `1u`. Each of these would still pass if the content were gone.

The damage case shows this most plainly. The test writes a sentence over the start of the database and then expects a file named `database_ + aside`. If the store created an empty file under that name and deleted the damaged one, `fs::exists` would still be true. I want to read the damaged file before the store opens it and compare those bytes with the set-aside file afterwards. `test::ReadBytes` gives `<missing>` for a file it cannot open, so a missing file cannot pass for an equal one. I keep the existence check as well, because it gives the clearer failure.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A database is binary and runs to many kilobytes, so printing both sides would bury the message. A short text beside the check says what went wrong.

The same case is a good place to pin down that warnings are handed over once. `TakeWarnings` is documented as what went wrong since the last call, and the loop already calls it once and finds one message. A second call with nothing in between must be empty, otherwise the player would be told of the same damage again and again.

The later-version case starts from a database with no pilot in it, so it has nothing to lose. It writes the four bytes 0, 0, 0, 9 at offset 60 and expects the store to be unavailable. If the refused open also emptied the tables, the present checks would still pass. I record one state first, remember the four version bytes, write version 9, and put the remembered bytes back at the end. A store opened then must be available, without warnings, and must hold one state whose bytes are those of the pilot with one mission won.

I considered comparing the whole database file before and after the refusal, as I do for the damaged one. That would be stricter than the promise, because SQLite may do its own bookkeeping in a file it opens. Putting the version back and reading the state tests what a player cares about. The recording attempted on the refused store uses a pilot with two missions won, so a state that slipped in anyway would make the list two long instead of one. The refused store may stay alive meanwhile, since `IsAvailable` is false exactly when it holds no connection.

Both cases patch the database through their own `std::fstream`, and neither notices when the open or the write fails. The later-version case now needs to patch twice, so I move the work into one fixture function that takes an offset and bytes and asserts that the stream is still good after closing. It must be used only while no connection has the file open, because closing another descriptor of a file can release the locks SQLite holds on it under POSIX. Its comment says that the database is closed.

The upgrade case drops `pilot_stamps`, sets the version to 1 and opens the store again. One state in the list does not tell whether it is still the current state, still marked as recorded, or still readable. I check those three things on the state itself. The pilot recorded before the downgrade is built in memory from the name and the number of missions won, so building it again gives the same bytes to compare with.

States are stored by hash and numbered per pilot, and the place where these two rules meet deserves a case of its own. One pilot goes through another state and then the shared one, and a second pilot is seen in the shared state only. The expected numbers are 2 and 1 under one hash. The second recording is new for its pilot although the bytes are already stored. Each list must also keep its own kind and modification time: "after save" with 1010 for the first pilot, and "opened" with 1020 for the second. I look up the counts in `Pilots` by `PilotKey`, because the interface does not promise an order.

For stamps, the present lines show that a kind never seen is refused. They say nothing of another pilot's file or of another program. A second store on the same database should accept the first pilot's settled stamp and give number 1, while asking about another pilot with that same stamp should give nothing. After the state is also recorded as before a save, the stamp should stand for both kinds. These checks fit right after the existing refusal, before the file is rewritten.

A history that cannot be kept at all needs a place where neither opening nor setting aside can work. A regular file where the database's folder should be does this on every system and needs no change of permissions, which would mean nothing to a test run as root. The store must then be unavailable with at least one warning, and recordings and lookups must come back empty. I do not fix the number or wording of the warnings, since the interface promises only that they say why. The file in the way must keep its content.

The lock case matters because a long wait must not be mistaken for damage. I hold a `SqliteTransaction` on a second connection and let the store wait 200 ms. The recording should give nothing, with one warning that contains `kLockHeldReason`, and the caller's note should have been told the database's path. The note is due after half the limit when that is shorter than a second, so 200 ms is enough for it without making the suite slow. I check that the note came at all rather than how often, because the number of waits inside one recording is the store's own affair.

After the transaction ends, the same store must still be available, with no `.bad` file beside the database. Recording the second state must then give number 2, which shows that the failed attempt left no half-made entry behind, and `Check` must answer "ok". The list of told paths is declared before the store, so it outlives the function that refers to it.

Everything here relies on calls that the headers already declare, so no program code has to change. The lock case names `LockWait` and `kLockHeldReason`, so I include `base/locked_file.h` directly, and I name the standard headers for the types used here. I do not try to corrupt a single stored state, because that would tie the test to table and column names that belong to the store.

@@ -8,10 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/file_stamp.h"
+#include "base/locked_file.h"
 #include "history/sqlite_database.h"
 #include "history/state_name.h"
 #include "history_test_support.h"
@@ -35,6 +39,15 @@
     const std::string path = dir_.File(name);
     test::WriteBytes(path, "");  // the store names a pilot by its real file, which must exist
     return path;
+  }
+
+  // Writes `bytes` over the closed database's file at `offset`; the rest of the file stays as it is.
+  void OverwriteDatabase(std::streamoff offset, std::string_view bytes) {
+    std::fstream file(test::PathOfUtf8(database_), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << database_;
   }
 
   test::TempDir dir_;
@@ -77,6 +90,41 @@
   EXPECT_EQ(again.Pilots()[0].stateCount, 2);
 }
 
+// A state is stored by its hash, whoever had it, but each pilot numbers it and tells how it was seen.
+TEST_F(HistoryStoreTest, PilotsInTheSameStateEachListItUnderTheirOwnNumber) {
+  HistoryStore store(database_, 1000);
+  const std::string ace = PilotPath("ace.plt");
+  const std::string copy = PilotPath("copy.plt");
+  const PilotRecord shared = test::HistoryPilot("Ace", 3);
+  ASSERT_TRUE(store.Record(ace, test::HistoryPilot("Ace", 2), 1000, StateKind::kRecorded));
+  const auto inAce = store.Record(ace, shared, 1010, StateKind::kAfterSave);
+  const auto inCopy = store.Record(copy, shared, 1020, StateKind::kOpened);
+  ASSERT_TRUE(inAce && inCopy);
+  EXPECT_EQ(inAce->number, 2);
+  EXPECT_EQ(inCopy->number, 1);
+  EXPECT_TRUE(inCopy->newState) << "new for this pilot, though its bytes are held already";
+  EXPECT_EQ(inCopy->hash, inAce->hash);
+
+  const std::vector<KeptState> aceStates = store.States(ace);
+  const std::vector<KeptState> copyStates = store.States(copy);
+  ASSERT_EQ(aceStates.size(), 2u);
+  ASSERT_EQ(copyStates.size(), 1u);
+  EXPECT_EQ(StateKindWords(aceStates[1].kinds), "after save");
+  EXPECT_EQ(aceStates[1].modifiedTime, 1010);
+  EXPECT_TRUE(aceStates[1].current);
+  EXPECT_EQ(StateKindWords(copyStates[0].kinds), "opened");
+  EXPECT_EQ(copyStates[0].modifiedTime, 1020);
+  EXPECT_TRUE(copyStates[0].current);
+
+  const std::vector<KnownPilot> pilots = store.Pilots();
+  ASSERT_EQ(pilots.size(), 2u);
+  for (const KnownPilot& known : pilots)
+    EXPECT_EQ(known.stateCount, known.path == HistoryStore::PilotKey(ace) ? 2 : 1) << known.path;
+  EXPECT_EQ(store.StateBytes(inCopy->hash), shared.BytesOnDisk);
+  EXPECT_FALSE(store.StateBytes(std::string(64, '0'))) << "no state has this hash";
+  EXPECT_TRUE(store.States(PilotPath("new.plt")).empty());
+}
+
 // A watch of the folder sees our own saves too: only a state the pilot is not in is a change.
 TEST_F(HistoryStoreTest, AChangeSeenIsKeptOnlyWhenThePilotIsNotInThatStateAlready) {
   HistoryStore store(database_, 1000);
@@ -124,11 +172,8 @@
     store.Record(pilot, test::HistoryPilot("Ace", 1), {}, StateKind::kRecorded);
   }
   for (const char* aside : {".bad", ".bad2"}) {
-    {
-      std::fstream file(test::PathOfUtf8(database_), std::ios::in | std::ios::out | std::ios::binary);
-      constexpr std::string_view kNoHeader = "these bytes are no database header of any kind";
-      file.write(kNoHeader.data(), static_cast<std::streamsize>(kNoHeader.size()));
-    }
+    OverwriteDatabase(0, "these bytes are no database header of any kind");
+    const std::string damaged = test::ReadBytes(database_);
     HistoryStore store(database_, 1000);
     ASSERT_TRUE(store.IsAvailable());
     const std::vector<std::string> warnings = store.TakeWarnings();
@@ -136,28 +181,40 @@
     EXPECT_EQ(warnings[0], "The history " + database_ +
                                " is damaged (file is not a database); it was kept as " + database_ + aside +
                                " and a new history was started.");
+    EXPECT_TRUE(store.TakeWarnings().empty()) << "a warning is handed over once";
     EXPECT_TRUE(fs::exists(test::PathOfUtf8(database_ + aside)));
+    EXPECT_TRUE(test::ReadBytes(database_ + aside) == damaged)
+        << database_ + aside << " does not hold the damaged database byte for byte";
     EXPECT_TRUE(store.States(pilot).empty());
     EXPECT_TRUE(store.Record(pilot, test::HistoryPilot("Ace", 2), {}, StateKind::kRecorded));
   }
 }
 
 TEST_F(HistoryStoreTest, ADatabaseOfALaterVersionIsLeftAloneAndNothingIsKept) {
-  { HistoryStore store(database_, 1000); }
-  {
-    // A later program's database, made with SQLite's own file format: only its version differs.
-    std::fstream file(test::PathOfUtf8(database_), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(60);  // the header's user version, big-endian
-    file.write("\0\0\0\x09", 4);
-  }
+  const std::string pilot = PilotPath("ace.plt");
+  const PilotRecord kept = test::HistoryPilot("Ace", 1);
+  { HistoryStore(database_, 1000).Record(pilot, kept, {}, StateKind::kRecorded); }
+  // A later program's database, made with SQLite's own file format: only its version differs.
+  constexpr int kVersionAt = 60;  // the header's user version, big-endian
+  const std::string version = test::ReadBytes(database_).substr(kVersionAt, 4);
+  OverwriteDatabase(kVersionAt, std::string_view("\0\0\0\x09", 4));
   HistoryStore store(database_, 1000);
   EXPECT_FALSE(store.IsAvailable());
   const std::vector<std::string> warnings = store.TakeWarnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("made by a later version of the program (version 9)"), std::string::npos)
       << warnings[0];
-  EXPECT_FALSE(store.Record(PilotPath("ace.plt"), test::HistoryPilot("Ace", 1), {}, StateKind::kRecorded));
+  EXPECT_FALSE(store.Record(pilot, test::HistoryPilot("Ace", 2), {}, StateKind::kRecorded));
   EXPECT_FALSE(fs::exists(test::PathOfUtf8(database_ + ".bad")));
+
+  // With its version put back, the database holds what it held before, and no more.
+  OverwriteDatabase(kVersionAt, version);
+  HistoryStore again(database_, 1000);
+  ASSERT_TRUE(again.IsAvailable());
+  EXPECT_TRUE(again.TakeWarnings().empty());
+  const std::vector<KeptState> states = again.States(pilot);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(again.StateBytes(states[0].hash), kept.BytesOnDisk);
 }
 
 // Writes the pilot's bytes over the file in place and gives it the modification time `modified`.
@@ -181,6 +238,17 @@
   EXPECT_EQ(unchanged->hash, store.States(path)[0].hash);
   EXPECT_FALSE(store.UnchangedSince(path, *TakeFileStamp(path), StateKind::kBeforeSave))
       << "the state was never seen before a save";
+  EXPECT_FALSE(store.UnchangedSince(PilotPath("other.plt"), *TakeFileStamp(path), StateKind::kRecorded))
+      << "a stamp stands for its own pilot's state";
+  {
+    HistoryStore again(database_, 1000);
+    const auto lasting = again.UnchangedSince(path, *TakeFileStamp(path), StateKind::kRecorded);
+    ASSERT_TRUE(lasting.has_value()) << "the stamp lasts as the states do";
+    EXPECT_EQ(lasting->number, 1);
+  }
+  ASSERT_TRUE(store.Record(path, first, {}, StateKind::kBeforeSave, TakeFileStamp(path)));
+  for (const StateKind kind : {StateKind::kRecorded, StateKind::kBeforeSave})
+    EXPECT_TRUE(store.UnchangedSince(path, *TakeFileStamp(path), kind)) << StateKindWord(kind);
 
   WritePilotAt(path, second, hourAgo + std::chrono::seconds(1));  // the same size, another old time
   EXPECT_FALSE(store.UnchangedSince(path, *TakeFileStamp(path), StateKind::kRecorded));
@@ -215,11 +283,65 @@
   }
   HistoryStore store(database_, 1000);
   ASSERT_TRUE(store.IsAvailable());
-  EXPECT_EQ(store.States(path).size(), 1u);
+  const std::vector<KeptState> states = store.States(path);
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0].current);
+  EXPECT_EQ(StateKindWords(states[0].kinds), "recorded");
+  EXPECT_EQ(store.StateBytes(states[0].hash), test::HistoryPilot("Ace", 3).BytesOnDisk);
   const std::optional<TakenStamp> stamp = TakeFileStamp(path);
   EXPECT_FALSE(store.UnchangedSince(path, *stamp, StateKind::kRecorded));
   EXPECT_EQ(store.Record(path, test::HistoryPilot("Ace", 3), {}, StateKind::kRecorded, stamp)->number, 1);
   EXPECT_EQ(store.UnchangedSince(path, *stamp, StateKind::kRecorded)->number, 1);
+  EXPECT_EQ(store.Check(), std::vector<std::string>{"ok"});
+}
+
+// A file stands where the database's folder should be: nothing can be opened, created or set aside there.
+TEST_F(HistoryStoreTest, AHistoryThatCannotBeKeptSaysWhyAndGivesNothing) {
+  const std::string inTheWay = dir_.File("not_a_folder");
+  test::WriteBytes(inTheWay, "a file");
+  HistoryStore store(inTheWay + "/history.sqlite3", 1000);
+  EXPECT_FALSE(store.IsAvailable());
+  EXPECT_FALSE(store.TakeWarnings().empty());
+
+  const std::string path = PilotPath("ace.plt");
+  const PilotRecord pilot = test::HistoryPilot("Ace", 1);
+  EXPECT_FALSE(store.Record(path, pilot, {}, StateKind::kOpened));
+  EXPECT_FALSE(store.RecordChange(path, pilot, {}, StateKind::kGameWrite));
+  EXPECT_FALSE(store.UnchangedSince(path, *TakeFileStamp(path), StateKind::kOpened));
+  EXPECT_TRUE(store.States(path).empty());
+  EXPECT_TRUE(store.Pilots().empty());
+  EXPECT_FALSE(store.StateBytes(std::string(64, '0')));
+  EXPECT_EQ(test::ReadBytes(inTheWay), "a file");
+}
+
+// A lock held too long is a passing trouble, not damage: one recording fails, and the next succeeds.
+TEST_F(HistoryStoreTest, ALockHeldTooLongFailsTheRecordingAndSparesTheHistory) {
+  std::vector<std::string> told;  // outlives the store, whose wait refers to it
+  const auto note = [&told](const std::string& path) {
+    told.push_back(path);
+    return true;
+  };
+  HistoryStore store(database_, LockWait{std::chrono::milliseconds(200), note, {}});
+  const std::string pilot = PilotPath("ace.plt");
+  const PilotRecord second = test::HistoryPilot("Ace", 2);
+  ASSERT_TRUE(store.Record(pilot, test::HistoryPilot("Ace", 1), {}, StateKind::kRecorded));
+  {
+    SqliteDatabase other(database_, LockWait{std::chrono::milliseconds(1000), {}, {}});
+    SqliteTransaction held(other);
+    EXPECT_FALSE(store.Record(pilot, second, {}, StateKind::kRecorded));
+  }
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), database_);
+  const std::vector<std::string> warnings = store.TakeWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(kLockHeldReason), std::string::npos) << warnings[0];
+
+  ASSERT_TRUE(store.IsAvailable());
+  EXPECT_FALSE(fs::exists(test::PathOfUtf8(database_ + ".bad")));
+  const auto recorded = store.Record(pilot, second, {}, StateKind::kRecorded);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->number, 2);
+  EXPECT_TRUE(store.TakeWarnings().empty());
   EXPECT_EQ(store.Check(), std::vector<std::string>{"ok"});
 }
 
